ReadRegularFile uses more memory than the file or the limit calls for. The reservation made from the file's size is outgrown by the first fixed 64 KiB block, so even a file of a few bytes causes fresh allocations and leaves a large buffer behind. A file over the limit can also be read well past that limit before it is refused. When the size is known, the buffer should fit the file, and a read should go no more than one byte past the limit. Outcomes, error values and returned bytes must stay as they are, including for files that report size 0 or grow while being read.

The read loop and the size hint work against each other. The hint reserves min(st_size, limit) + 1 bytes, which is the right amount for the whole file and one spare byte. The loop then resizes the string to used + kBlock before each read, and kBlock is 1 << 16, so 65536. For a file at least two bytes smaller than one block, the first resize already exceeds the reservation, and the reserved memory is replaced before it has held a single byte.

Take a file of 100 bytes and a limit of 1000. Today the string reserves 101 bytes, is resized to 65536, receives 100 bytes and is cut back to 100. The loop then has to find the end of the file, so it resizes to 100 + 65536 = 65636, which may force another allocation. That read returns 0 and the string shrinks to 100 bytes. Its length is right, but resize does not give memory back, so the result carries a capacity of at least 65636 bytes.

Larger files have the same flaw at their end. After the last byte is read, the loop again asks for a whole block beyond the contents merely to see a read return 0. That goes past the reserved size + 1 and can reallocate and copy the complete file. Each resize also zero-fills the bytes it adds, so the last block is cleared for nothing.

The limit is loose for a related reason. The test used > limit runs between reads, while each read asks for a full block whatever the limit is. With a limit of 10 and a file of 1000 bytes, the present loop can take in all 1000 bytes before it answers kTooLarge. One byte beyond the limit, so 11 bytes, is enough to know that answer.

I therefore want the buffer's size to drive the read, and not a constant. The buffer starts at the file's size plus one byte, capped at one byte more than the limit. The spare byte matters: once the file's contents are in, the read that meets the end still has somewhere to go. For the 100-byte file the string is resized to 101, the first read delivers 100, the next asks for 1 byte and gets 0, and the string ends at 100 without having grown.

The smaller remedy would be to keep the loop and clamp each block to the space left. That still mixes three concerns in one body: how much room to have, how to retry a read, and when to stop. I prefer to separate them. FirstRoom and NextRoom decide on sizes, FillFrom reads until the buffer is full, the file ends or a read fails, and ReadRegularFile opens the file, resizes the buffer and interprets the outcome.

It is also tempting to refuse at once when st_size is above the limit. I leave that out, because the size is only a hint, as the existing comment says. Some virtual files report a size larger than what they contain, and such a file reads successfully today if its contents fit. Reading at most limit + 1 bytes keeps that result and costs little more than the limit itself.

Files that report 0 still need a starting size, so kBlock stays for them, capped in the same way. When a buffer fills before the end is met, NextRoom adds as much again, at least kBlock, and never goes beyond the cap. A file that grows while it is read is thus followed up to the limit, and the doubling keeps the number of reallocations low.

The cap needs care with very large limits. A plain limit + 1 would wrap to 0 for the largest std::size_t value, so I first take the minimum of limit and max_size() - 1 and then add one. The cap is then at least 1 and never more than the string can hold. The size comparison is done in unsigned long long, so a large file size is not truncated where std::size_t is narrower.

The stop condition becomes used == most, checked only when the buffer is full. If FillFrom reports the end, at least one byte was still free, so used is below most and therefore within the limit. That makes the second size test after the loop unnecessary. A file of exactly 10 bytes with a limit of 10 gets 11 bytes of room, reads 10, then meets the end and is kRead, while an eleventh byte fills the buffer and gives kTooLarge. An empty file with limit 0 gets one byte of room and still succeeds.

Read errors keep their meaning. FillFrom retries on EINTR with the same position, and any other failure leads to kCannotOpen with errno, which is read before anything else can run. A single request can now be far larger than 64 KiB, and some system reads reject counts above INT_MAX, so I cap one request at 1 << 30 bytes. Short reads are harmless, since FillFrom carries on from used.

The callers in the table loader, the C interface and the table inspection pass kMaxTableBytes and should see the same outcome, error and bytes as before. Tests should pin the boundaries: a file one byte below, at and one byte above the limit, an empty file with limit 0, a file longer than 65536 bytes compared byte for byte, and a limit of the largest std::size_t value. On Linux, a file under /proc covers the size 0 path. I would not assert an exact capacity, because the standard library may round it up.

@@ -1,6 +1,7 @@
 // RegularFile: open without blocking (a FIFO with no writer would hold an
 // ordinary open for ever), ask the open descriptor what it is, so nothing
-// can swap the file between the test and the read, then read it in blocks.
+// can swap the file between the test and the read, then read it into a
+// buffer sized by the file and the limit.
 #include "fileio/RegularFile.h"
 
 #include <fcntl.h>
@@ -30,7 +31,26 @@
 int CloseFile(int fd) { return close(fd); }
 #endif
 
+// The first room for a file that does not tell its size, and the least by
+// which a full buffer grows (unless the limit is nearer).
 constexpr std::size_t kBlock = 1 << 16;
+
+// The most asked of one system read: some refuse a count beyond INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The room to start with, at most `most`: the file and one byte more, so
+// that the read which meets the end of the file needs no larger buffer. The
+// size is only a hint: /proc files say 0, and a file may grow while read.
+std::size_t FirstRoom(long long fileSize, std::size_t most) {
+    if (fileSize <= 0) return std::min(kBlock, most);
+    const auto size = static_cast<unsigned long long>(fileSize);
+    return static_cast<std::size_t>(std::min<unsigned long long>(size, most - 1)) + 1;
+}
+
+// The room to go on with when `room` bytes are full, at most `most`.
+std::size_t NextRoom(std::size_t room, std::size_t most) {
+    return room + std::min(std::max(room, kBlock), most - room);
+}
 
 class Descriptor {
 public:
@@ -45,6 +65,27 @@
 private:
     int fd_;
 };
+
+enum class Fill {
+    kFull,    // no room left; the file may go on
+    kEnd,     // the file ended with room to spare
+    kFailed,  // a read failed; errno says why
+};
+
+// Reads into `bytes` from `used` on, without resizing it, and moves `used`
+// past what was read.
+Fill FillFrom(int fd, std::string& bytes, std::size_t& used) {
+    while (used < bytes.size()) {
+        const auto got = ReadSome(fd, &bytes[used], std::min(bytes.size() - used, kMaxRead));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Fill::kFailed;
+        }
+        if (got == 0) return Fill::kEnd;
+        used += static_cast<std::size_t>(got);
+    }
+    return Fill::kFull;
+}
 
 FileBytes Refused(FileRead outcome, int error) {
     FileBytes result;
@@ -72,24 +113,18 @@
     if ((status.st_mode & S_IFMT) != S_IFREG) return Refused(FileRead::kNotRegular, 0);
 
     FileBytes result;
-    // The size is only a hint: /proc files say 0, and a file may grow while read.
-    if (status.st_size > 0) result.bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), limit) + 1);
-    for (;;) {
-        const std::size_t used = result.bytes.size();
-        if (used > limit) return Refused(FileRead::kTooLarge, 0);
-        result.bytes.resize(used + kBlock);
-        const auto got = ReadSome(file.Get(), &result.bytes[used], kBlock);
-        if (got < 0) {
-            if (errno == EINTR) {
-                result.bytes.resize(used);
-                continue;
-            }
-            return Refused(FileRead::kCannotOpen, errno);
-        }
-        result.bytes.resize(used + static_cast<std::size_t>(got));
-        if (got == 0) break;
+    // One byte beyond the limit is enough to show that a file is too large.
+    const std::size_t most = std::min(limit, result.bytes.max_size() - 1) + 1;
+    std::size_t used = 0;
+    result.bytes.resize(FirstRoom(status.st_size, most));
+    Fill fill = FillFrom(file.Get(), result.bytes, used);
+    while (fill == Fill::kFull) {
+        if (used == most) return Refused(FileRead::kTooLarge, 0);
+        result.bytes.resize(NextRoom(used, most));
+        fill = FillFrom(file.Get(), result.bytes, used);
     }
-    if (result.bytes.size() > limit) return Refused(FileRead::kTooLarge, 0);
+    if (fill == Fill::kFailed) return Refused(FileRead::kCannotOpen, errno);
+    result.bytes.resize(used);
     result.outcome = FileRead::kRead;
     return result;
 }
